When two items of a list have the same typed name, the names of their settings come out identical, so a message about an unsent or refused setting does not say which item is meant. Such items should be told apart. Uniquely named and unnamed items should read as they do today.

ItemName answers the first non-empty string it finds under the tags name, sqnm or snnm, in quotes, and falls back to the position plus one when there is none. It sees a single item and knows nothing of its neighbours, so a typed name is taken as unique. Two items of a list can hold the same name, and then the text no longer identifies the item. The messages probably also drop repeated names, in which case two settings of two such items would appear as one line.

I want the place added only where the typed name is ambiguous. Adding it to every named item would lengthen every message that names one and change texts that are already clear. For the comparison, ItemName needs the list, so it takes the record that holds the list, the field and the position instead of the item. NameOf already has all three at the call. Finding the typed name becomes a helper of its own, because the same tag order must apply to the item and to the others in its list. The place goes in parentheses after the quoted name, which needs no new word from the text list.

Take a list labelled Scene with items named Blue, Red and Blue. Today positions 0 and 2 both give "Scene 'Blue'". With the change they give "Scene 'Blue' (1)" and "Scene 'Blue' (3)", while position 1 stays "Scene 'Red'". An unnamed item at position 1 still gives "Scene 2", and unnamed items never count as sharing a name.

The holder can be null, and the position can lie past the end when the item has since been removed; both cases still give the bare place. The comparison walks the list once per named item and stops at the first match, a cost I accept for text shown in a message. A test should pin down the shared name at both positions, the unique name, the unnamed item and a position past the end. SettingName is already tested against expected texts, so any expectation there with two equally named items in one list still has to be checked.

@@ -90,17 +90,31 @@
     LStrListRes fList;
 };
 
-// What the user calls an item of a list: the name typed for it, else its place.
-std::string ItemName(const CRecord* item, u32 position) {
+// The name the user typed for an item of a list; empty when there is none.
+std::string TypedName(const CRecord* item) {
     if (item) {
         for (const u32 tag : {FourCC("name"), FourCC("sqnm"), FourCC("snnm")}) {
             const i32 f = item->Schema()->FindTag(tag);
             if (f < 0 || item->Desc(u8(f)).type != kRecString) continue;
             const LString& name = item->GetString(u8(f));
-            if (!name.IsEmpty()) return std::string("'") + name.CStr() + "'";
-        }
-    }
-    return std::to_string(position + 1);
+            if (!name.IsEmpty()) return name.CStr();
+        }
+    }
+    return std::string();
+}
+
+// What the user calls an item of holder's list: the name typed for it, followed
+// by its place when another item of the list has the same name, else its place.
+std::string ItemName(const CRecord* holder, u8 field, u32 position) {
+    const std::string place = std::to_string(position + 1);
+    const u32 count = holder ? holder->GetListCount(field) : 0;
+    if (position >= count) return place;
+    const std::string name = TypedName(holder->GetListItem(field, position));
+    if (name.empty()) return place;
+    for (u32 i = 0; i < count; ++i)
+        if (i != position && TypedName(holder->GetListItem(field, i)) == name)
+            return "'" + name + "' (" + place + ")";
+    return "'" + name + "'";
 }
 
 std::string NameOf(const TagNames& names, const CRecord* root, const char* path) {
@@ -141,7 +155,7 @@
         if (d.type == kRecList) {
             if (rec && indexed && position < rec->GetListCount(u8(f)))
                 next = rec->GetListItem(u8(f), position);
-            if (!part.empty() && indexed) part += " " + ItemName(next, position);
+            if (!part.empty() && indexed) part += " " + ItemName(rec, u8(f), position);
         } else if (d.type == kRecChild) {
             next = rec ? rec->GetChild(u8(f)) : nullptr;
         }
